The rich text tests check glyph runs mostly by their sums: the advances must add up to the line's width, and the clusters must share out the text's bytes. Nothing checks the reported cluster and run x positions, run baselines, or the byte range and symbol name of a run. A layout could put clusters in the wrong place and still pass. Please pin down these positions for the existing script, font, symbol and wrapped cases. Also cover the reversed order of right-to-left letters and the effect of line spacing on baselines. Code that places glyphs itself depends on these values. Keep the present checks.

The present glyph run test compares advanceSum(t) with t.size().width and then tallies how often each byte of the text is covered. Its heading says as much: the advances add up, and the clusters partition the bytes. Both are good checks, but both are totals. Neither of them looks at where a cluster stands.

A small example shows the gap. Take a line with two clusters whose advances are 10 and 6, in a layout that is 16 wide. If both clusters report x as 0, the sum is still 16 and the byte tally is still right, so the test passes. Anyone who draws from those values would put the second glyph on top of the first. With a check on positions, the second cluster has to start at 10, and the reported 0 fails.

The wrapped part has the same weakness. It holds each line's sum to 90.01 at most, so it notices a line that is too wide. It doesn't notice a line that starts in the wrong column, or runs whose baselines all lie at the same height. I know that GlyphRun and GlyphCluster declare x, baseline, start, length and symbol for exactly this use, so these are the values to check.

I put the common rules into one helper, expectRunsPlaced, because they apply alike to the single-line cases and to the wrapped text. Copying them into both would be long and would drift apart. The helper takes a finished TextLayout, so it checks the same layout that the sums were taken from. For the single-line cases I set a SCOPED_TRACE with the case's name, so a failure inside the helper still says which script or font it belongs to.

The first group of rules concerns the runs themselves. They come line by line, and within a line their x doesn't go backwards. Each cluster's bytes lie inside its run's byte range, and the cluster lengths add up to the run's length. The run's x is the leftmost x among its clusters. I take the minimum and not the first cluster, because the declarations promise visual order for runs and don't say in which order the clusters of a right-to-left run are stored.

The second group concerns the line. I collect the advance boxes by line, sort them by their left edge, and require each one to start where the previous one ended, beginning at 0. Sorting keeps the check independent of storage order. Starting at 0 is right only for leading-aligned text that reads from the left, which is what these cases are, and the helper's comment states the alignment. The tolerance is 0.01, the same as for the width check.

Baselines need an anchor, or they could all be shifted by the same amount unnoticed. The runs on the first line must match firstBaseline, each later line must lie lower than the one before it, and the last one reached must match lastBaseline. The last comparison also fails if the runs stop before the final line, since the baseline would then still be that of an earlier line.

Sorting has a price: the side-by-side check can't tell whether a right-to-left word is in the right order. Suppose "abc " ends at 30 and the four Hebrew letters have advances 9, 7, 4 and 8. Correctly placed, the letter at byte 10 stands at 30, byte 8 at 38, byte 6 at 42 and byte 4 at 49. If the letters were laid out from left to right instead, they would still fill the space from 30 to 58 without a gap. The sum, the byte tally and the tiling would all pass.

That case therefore gets its own test. It looks up clusters by their starting byte and requires each Hebrew letter to stand to the right of the next one in the text. It also checks that the "c" at byte 2 is left of the word's last letter, and that the "d" at byte 13 is right of its first. If no cluster starts at the requested byte, the lookup reports a failure, so a missing cluster can't pass as a position of 0.

Line spacing is tested by comparing two layouts of one text at width 90, one with a lineSpacing of 7. I compare them with each other because absolute line heights depend on the font. If the tight baselines were 16, 36 and 56, the loose ones would have to be 16, 43 and 70, since the extra is 7 times the line's index. The line, starting byte and x of each run must agree, because spacing between lines shouldn't change where the text breaks. The test also demands a last line index above 1, so that the factor is exercised beyond a single step.

The positions also have to agree with what is drawn, because a consistent set of boxes could still be unrelated to the ink. The ink test already gathers every non-empty inkBounds for comparison with the pixels, so I tie x to the ink there. The middle of each letter's ink must fall inside its advance box, and its top must lie above the run's baseline. I use the middle and not the edges because letters such as "j" and "f" may overhang their advance, which is normal typography and no fault.

The symbol test checks the placed rectangle's size and height on the line but not its link to the glyph runs. There should be exactly one run with a symbol name, "heart.fill", covering the three bytes of U+FFFC. That run should have a single cluster, and the symbol's rectangle should fit across its advance box. I test that it fits and not that the edges coincide, because the declarations don't rule out a little padding around the image. The slack of 0.05 matches the vertical check just above.

I leave the run's width field out of the helper. With tracking, it isn't clear from the declarations whether that width includes the spacing after the last character, whereas the cluster advances are documented as shares of the line's width. A guess there would test my assumption and not the program. The side-by-side rule together with the existing sum already fixes the clusters' extent on the single-line cases.

Only the test code changes, so no caller notices anything. The heading of the glyph run test speaks of two properties, and that becomes false once placement is checked as well, so it has to mention three. The helper sorts pairs, so I include algorithm and utility directly instead of relying on other headers to bring them in. What still has to be confirmed by running the suite is that the 0.01 tolerance holds for the fallback and emoji fonts. It probably does, since the advances on those same lines already add up to the width within 0.01.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Symbols.h"
@@ -29,6 +31,51 @@
         if (run.line == line)
             for (const auto& c : run.clusters) sum += c.advance;
     return sum;
+}
+
+// Checks where the glyph runs of leading-aligned text put their clusters. Runs come line by line,
+// from left to right, and hold exactly their clusters' bytes. The advance boxes on a line follow
+// one another from the left edge without gap or overlap.
+void expectRunsPlaced(const TextLayout& t) {
+    const TextMetrics& m = t.metrics();
+    // Left edge and advance of every cluster, by line.
+    std::vector<std::vector<std::pair<double, double>>> boxes(std::size_t(m.lineCount));
+    int line = 0;
+    double runX = 0, baseline = m.firstBaseline;
+    for (const auto& run : t.glyphRuns()) {
+        SCOPED_TRACE("run at byte " + std::to_string(run.start));
+        ASSERT_GE(run.line, line);
+        ASSERT_LT(run.line, m.lineCount);
+        ASSERT_FALSE(run.clusters.empty());
+        if (run.line > line) {
+            EXPECT_GT(run.baseline, baseline);
+            line = run.line, runX = 0, baseline = run.baseline;
+        }
+        EXPECT_NEAR(run.baseline, baseline, 0.01);
+        EXPECT_GE(run.x, runX - 0.01);
+        runX = run.x;
+        double left = run.clusters.front().x;
+        std::size_t bytes = 0;
+        for (const auto& c : run.clusters) {
+            EXPECT_GE(c.start, run.start);
+            EXPECT_LE(c.start + c.length, run.start + run.length);
+            bytes += c.length;
+            left = std::min(left, c.x);
+            boxes[std::size_t(run.line)].emplace_back(c.x, c.advance);
+        }
+        EXPECT_EQ(bytes, run.length);
+        EXPECT_NEAR(left, run.x, 0.01);
+    }
+    EXPECT_NEAR(baseline, m.lastBaseline, 0.01);
+    for (auto& row : boxes) {
+        // Sorted, so that the order in which a right-to-left run stores its clusters is no matter.
+        std::sort(row.begin(), row.end());
+        double end = 0;
+        for (const auto& [x, advance] : row) {
+            EXPECT_NEAR(x, end, 0.01);
+            end = x + advance;
+        }
+    }
 }
 
 // Text counts as valid when sanitizeUTF8 has nothing to change in it.
@@ -49,8 +96,8 @@
 
 }  // namespace
 
-// Checks two properties of glyph runs over scripts, fonts and symbols: the advances add up to the
-// layout's width, and the clusters partition the text's bytes.
+// Checks three properties of glyph runs over scripts, fonts and symbols: the advances add up to the
+// layout's width, the clusters stand side by side, and they partition the text's bytes.
 TEST(RichText, GlyphRunAdvancesSumToTheLineWidth) {
     struct Case {
         const char* name;
@@ -72,6 +119,8 @@
         TextLayout t(c.text, o);
         ASSERT_EQ(t.metrics().lineCount, 1) << c.name;
         EXPECT_NEAR(advanceSum(t), t.size().width, 0.01) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRunsPlaced(t);
         // Clusters cover every byte of the text exactly once.
         std::vector<int> covered(t.text().size(), 0);
         // Tallies how many clusters claim each byte. The second bound on b keeps the tally from
@@ -89,6 +138,42 @@
     // offered. The extra 0.01 there absorbs rounding.
     ASSERT_GT(wrapped.metrics().lineCount, 2);
     for (int line = 0; line < wrapped.metrics().lineCount; ++line) EXPECT_LE(advanceSum(wrapped, line), 90.01);
+    expectRunsPlaced(wrapped);
+}
+
+// A right-to-left word inside left-to-right text: each later letter of it stands further left,
+// while the words around it keep their sides.
+TEST(RichText, RightToLeftClustersStandInReverse) {
+    // Bytes 4 to 11 are four Hebrew letters of two bytes each, between "abc " and " def".
+    TextLayout t(AttributedText("abc \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D def"), options(15));
+    auto leftOf = [&](std::size_t start) {
+        for (const auto& run : t.glyphRuns())
+            for (const auto& c : run.clusters)
+                if (c.start == start) return c.x;
+        ADD_FAILURE() << "no cluster at byte " << start;
+        return 0.0;
+    };
+    for (std::size_t b = 4; b < 10; b += 2) EXPECT_GT(leftOf(b), leftOf(b + 2)) << "byte " << b;
+    EXPECT_LT(leftOf(2), leftOf(10));
+    EXPECT_LT(leftOf(4), leftOf(13));
+}
+
+// Extra line spacing moves line n down by n times as much and leaves the breaks alone.
+TEST(RichText, LineSpacingMovesTheRunsOfLaterLines) {
+    const AttributedText text("one two three four five six seven eight nine ten");
+    TextOptions spaced = options(15);
+    spaced.lineSpacing = 7;
+    const auto tight = TextLayout(text, options(15), {90, kInfinity}).glyphRuns();
+    const auto loose = TextLayout(text, spaced, {90, kInfinity}).glyphRuns();
+    ASSERT_FALSE(tight.empty());
+    ASSERT_EQ(loose.size(), tight.size());
+    ASSERT_GT(tight.back().line, 1);
+    for (std::size_t i = 0; i < tight.size(); ++i) {
+        EXPECT_EQ(loose[i].line, tight[i].line);
+        EXPECT_EQ(loose[i].start, tight[i].start);
+        EXPECT_NEAR(loose[i].x, tight[i].x, 0.01);
+        EXPECT_NEAR(loose[i].baseline, tight[i].baseline + 7 * tight[i].line, 0.05);
+    }
 }
 
 // Compares the reported ink boxes with the pixels actually drawn: a clearly inked pixel has to lie
@@ -100,7 +185,13 @@
     std::vector<Rect> inks;
     for (const auto& run : t.glyphRuns())
         for (const auto& c : run.clusters)
-            if (!c.inkBounds.isEmpty()) inks.push_back(c.inkBounds);
+            if (!c.inkBounds.isEmpty()) {
+                inks.push_back(c.inkBounds);
+                // Ink may overhang the advance box, as in "j", but its middle lies within.
+                EXPECT_GT(c.inkBounds.midX(), c.x);
+                EXPECT_LT(c.inkBounds.midX(), c.x + c.advance);
+                EXPECT_LT(c.inkBounds.minY(), run.baseline);
+            }
     ASSERT_EQ(inks.size(), 7u);  // every letter, no space
     const Point origin{6, 5};
     const double scale = 2;
@@ -247,6 +338,20 @@
     // y grows downwards, so the middle of the capitals is half their height above the baseline.
     // With a baseline of 30 and capitals of 20, the symbol's centre belongs at 20.
     EXPECT_NEAR(symbols[0].rect.midY(), baseline - m.capHeight / 2, 0.05);
+    // One run carries the symbol's name. It holds the placeholder U+FFFC, and its advance box has
+    // room for the symbol.
+    int symbolRuns = 0;
+    for (const auto& run : t.glyphRuns()) {
+        if (run.symbol.empty()) continue;
+        ++symbolRuns;
+        EXPECT_EQ(run.symbol, "heart.fill");
+        EXPECT_EQ(t.text().substr(run.start, run.length), "\xEF\xBF\xBC");
+        ASSERT_EQ(run.clusters.size(), 1u);
+        const GlyphCluster& box = run.clusters[0];
+        EXPECT_GE(symbols[0].rect.minX(), box.x - 0.05);
+        EXPECT_LE(symbols[0].rect.maxX(), box.x + box.advance + 0.05);
+    }
+    EXPECT_EQ(symbolRuns, 1);
     Canvas c(Size(t.size().width, t.size().height), 2);
     c.drawText(t, {0, 0}, Color::black());
     // Counts the clusters starting in bytes [begin, end) whose pixel at the centre of the ink box
